The naming of a desktop's artifact pictures and the making of their folder are spelled out twice in the player desktop tests, once for the empty desktop and once for screenshots. The rule should live in one place so the names cannot drift apart; file names stay as they are.

Two places save pictures into kArtifacts. SetUp saves the empty desktop when it first starts one, and SaveScreenshot saves the screen for a locale and a subject. Both call QDir().mkpath(kArtifacts), both build a path with QDir(kArtifacts).filePath, and both start the name with "desktop-" and NameOf(GetParam()). Only the end of the name differs: a fixed "empty" in one, the locale and `what` in the other. Whoever changes the prefix or the folder has to remember both, and a miss would separate the empty picture from the screenshots it is meant to be compared with.

I want one fixture member, PicturePath, that makes the folder and returns the path for a given name ending. Calling SaveScreenshot from SetUp is no substitute. It goes through desktop_, which SetUp assigns only after the empty picture is saved, and it captures the screen as it is at that moment, whereas SetUp saves the image already held by Empty(). The two callers share the path and not the way of saving, so the path is what I pull out. Making the folder belongs with it, because neither caller can write its file without the folder.

The names must come out identical. For Desktop::GnomeWayland, SetUp now fills "desktop-%1-empty.png" and gets desktop-GnomeWayland-empty.png; with PicturePath it passes "empty" into "desktop-%1-%2.png" and gets the same name. For the locale C.UTF-8 and the subject "window", SaveScreenshot now gets desktop-GnomeWayland-C.UTF-8-window.png. Joining the locale and the subject with a hyphen before the call gives that name again.

The arguments go to a single arg call, as SaveScreenshot does today, so a percent sign inside the ending would not be taken for a placeholder. mkpath still runs before every save and does no harm when the folder exists. No check depends on these files, so I see no need for a new case: the existing ones run through both callers.

@@ -60,10 +60,7 @@
         if (!desktop) {
             desktop = std::make_unique<PlayerDesktop>(GetParam());
             // Every window is measured against it: the first thing to look at when one is not.
-            QDir().mkpath(kArtifacts);
-            desktop->Empty().save(QDir(kArtifacts)
-                                      .filePath(QStringLiteral("desktop-%1-empty.png")
-                                                    .arg(QLatin1String(NameOf(GetParam())))));
+            desktop->Empty().save(PicturePath(QStringLiteral("empty")));
         }
         desktop_ = desktop.get();
         if (!desktop_->Unavailable().isEmpty()) {
@@ -85,12 +82,16 @@
                                        << qPrintable(desktop_->Log());
     }
 
+    // Where this desktop's picture `name` goes in the artifacts folder, which is made if needed.
+    QString PicturePath(const QString& name) {
+        QDir().mkpath(kArtifacts);
+        return QDir(kArtifacts)
+            .filePath(QStringLiteral("desktop-%1-%2.png")
+                          .arg(QLatin1String(NameOf(GetParam())), name));
+    }
+
     void SaveScreenshot(const QString& locale, const QString& what) {
-        QDir().mkpath(kArtifacts);
-        desktop_->Screen().SaveScreenshot(
-            QDir(kArtifacts)
-                .filePath(QStringLiteral("desktop-%1-%2-%3.png")
-                              .arg(QLatin1String(NameOf(GetParam())), locale, what)));
+        desktop_->Screen().SaveScreenshot(PicturePath(locale + QLatin1Char('-') + what));
     }
 
     // Types the line and presses Enter with no engine running: the error box shows. Its
